When the image file that best fits a requested size cannot be decoded, the icon can come back empty although its other files are fine. Whether it does depends on which sizes were requested earlier. A file whose pixels do not match its listed size causes a similar fault: a small image is returned although a larger file would cover the request.

In both cases the icon should use its next best file. The sizes it reports should follow what decoding has revealed, and an icon should count as null once all its files have failed. Files must still be decoded lazily, and at most once.

The engine holds a list of entries, each a file name with a size, and `pixmap` decodes the entry that `bestEntry` picks for the request. That choice rests entirely on the size given to `addFile`. The decoded image goes into `m_decoded`, an ordinary `QIcon`, which then makes its own choice from the pixmaps it actually holds. The two choices agree only while each chosen file decodes and has its listed size. Nothing in `pixmap` handles the case where either assumption fails.

Take entries of 16x16, 48x48 and 256x256 where the 48x48 file is damaged, and a first request for 32x32. `bestEntry` returns the 48x48 entry, because its area of 2304 is the smallest that covers 1024. `pixmap` sets `loaded`, gets a null pixmap from the decode, adds nothing, and asks an empty `m_decoded` for the result. The caller gets a null pixmap although two good files are in the list. If 256x256 had been requested earlier, the same 32x32 request would be served from that image, so the result depends on the order of requests.

A wrong listed size does similar harm. Suppose the entry listed as 48x48 really holds a 24x24 image, and a 256x256 entry stands beside it. A first request for 48x48 decodes only the small file, and `m_decoded` has nothing else to offer. The caller gets 24x24 pixels, because a `QIcon` does not enlarge its pixmaps, while the file that could be scaled down to 48x48 is never opened.

Both faults have one cause: decoding reveals something about a file, and the list never learns it. So I let `pixmap` correct the list. A file that does not decode loses its entry, and a file that does decode has its entry's `size` set to the size of the decoded pixmap. After each decode `bestEntry` runs again, and the search stops when the best entry is one that is already loaded, or when no entries remain.

With the damaged 48x48 file, the first pass drops that entry and the second pass picks 256x256, which decodes and is scaled down to the 32x32 request. With the mislabelled file, the first pass changes 48x48 to 24x24, whose area of 576 no longer covers 2304. The second pass therefore moves on to 256x256, and the caller gets an image that fills 48x48. When the first choice decodes at its listed size, the second call to `bestEntry` returns the same entry and no further file is read.

The loop has to terminate, and it does. Each pass either erases an entry or marks one as loaded, so there can be no more passes than there are entries. This also keeps the purpose of the present comment about not reading a failed file on every request: an erased entry cannot be picked again. Erasing moves the later elements of the vector, so the old `entry` pointer must not be used afterwards. Calling `bestEntry` at the end of every pass takes care of that.

A separate failure flag on `Entry` would be the obvious alternative, but the struct is declared in the header, and every reader of the list would then have to skip the flagged entries. Erasing gives the same result with no new state. Trying the files in list order after a failure would also be simpler, but it could pick 16x16 for a 32x32 request while 256x256 is available. Running the normal size rule over the remaining entries gives the better image.

Corrected sizes bring one new situation into `bestEntry`. An entry can turn out to have the same area as another entry that comes earlier in the list and is not decoded yet. With strict comparisons alone the earlier one wins, so a second file would be decoded to provide a size that is already there. I let a loaded entry win such a tie. When sizes are listed correctly, the first of two equal entries is picked first and is therefore loaded first, so it keeps winning as it does today. The area product now appears in several comparisons, so I move it into a small helper that still computes in 64 bits.

The visible side effects are deliberate. The reported sizes come from the list, so after a decode they describe the real files. `isNull` tests whether `m_entries` is empty, so it becomes true once every file has failed, which is accurate for an icon that can draw nothing. Before any decode, the listed sizes are still reported as given. I do not decode in order to answer a size query, because avoiding early decoding of the big files is the reason this class exists.

One limit follows from that laziness. A wrong size is discovered only when its file is picked, so an entry listed as 256x256 that really holds 32x32 pixels stays unnoticed while another entry fits the requests better. Finding it sooner would mean opening files that no request needs. The comments also have to change where they say that the sizes always come from the list whether decoded or not, and that the first of equal area is always taken.

A test should build an engine with a missing 48x48 file between good 16x16 and 256x256 files, request 32x32 first, and expect a non-null 32x32 pixmap at a device pixel ratio of 1. It should then check that 48x48 is gone from `availableSizes`. A second case should list a 24x24 image as 48x48 beside a good 256x256 file and expect 48x48 pixels for a 48x48 request. A third should use only missing files and expect a null pixmap, with `isNull` false before the request and true after it.

@@ -2,7 +2,12 @@
  * Keeps each file name with its size and decodes a file into an inner, ordinary QIcon only the
  * first time a pixmap needs it. bestEntry picks the file for a requested size, pixmap decodes that
  * file once and lets the inner icon pick and scale, and paint asks for device pixels and centres
- * the result. The sizes reported always come from the list, decoded or not.
+ * the result.
+ *
+ * A listed size is the caller's word until its file is decoded. What decoding shows then corrects
+ * the list: an entry takes the real size of its image, and a file that cannot be decoded loses its
+ * entry, so that the next best file stands in for it. The sizes reported always come from the list
+ * as it is by then; asking for them decodes nothing.
  */
 #include "LazyIconEngine.h"
 
@@ -11,13 +16,21 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+// In 64 bits, so that the product cannot overflow.
+qint64 area(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+} // namespace
+
 void LazyIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     // Only the normal look is drawn from files; the others are made from it.
     if (mode != QIcon::Normal || state != QIcon::Off || fileName.isEmpty() || !size.isValid())
         return;
-    // Duplicate sizes are kept; bestEntry takes the first of equal area because its comparisons
-    // are strict.
+    // Duplicate sizes are kept: bestEntry takes the first of equal area unless only a later one is
+    // decoded, and the later one stands in when the first cannot be decoded.
     m_entries.push_back({fileName, size});
 }
 
@@ -34,14 +47,20 @@
 {
     Entry *covering = nullptr;
     Entry *largest = nullptr;
-    // Areas are compared in 64 bits; for example a 32x32 request among 16x16, 48x48 and 256x256
-    // takes 48x48, and a 512x512 request takes 256x256.
-    const qint64 wanted = qint64(size.width()) * size.height();
+    // For example a 32x32 request among 16x16, 48x48 and 256x256 takes 48x48, and a 512x512
+    // request takes 256x256.
+    const qint64 wanted = area(size);
+    // A decoded file may turn out to be as large as one listed before it; taking the decoded one
+    // then saves reading the other.
+    const auto sparesDecoding = [](const Entry &entry, const Entry &best) {
+        return entry.loaded && !best.loaded && area(entry.size) == area(best.size);
+    };
     for (Entry &entry : m_entries) {
-        const qint64 area = qint64(entry.size.width()) * entry.size.height();
-        if (area >= wanted && (!covering || area < qint64(covering->size.width()) * covering->size.height()))
+        const qint64 entryArea = area(entry.size);
+        if (entryArea >= wanted
+            && (!covering || entryArea < area(covering->size) || sparesDecoding(entry, *covering)))
             covering = &entry;
-        if (!largest || area > qint64(largest->size.width()) * largest->size.height())
+        if (!largest || entryArea > area(largest->size) || sparesDecoding(entry, *largest))
             largest = &entry;
     }
     return covering ? covering : largest;
@@ -58,16 +77,24 @@
 QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     Entry *entry = bestEntry(size);
+    // Every turn marks one entry as loaded or drops it, so the loop ends and no file is read twice.
+    while (entry && !entry->loaded) {
+        const QPixmap decoded = QPixmap::fromImage(PngResource::read(entry->fileName));
+        if (decoded.isNull()) {
+            // Without its entry the file is not read again on every request, and the next best
+            // one takes its place.
+            m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+        } else {
+            // The inner icon goes by the real size, so the list has to as well.
+            entry->size = decoded.size();
+            entry->loaded = true;
+            m_decoded.addPixmap(decoded);
+        }
+        // Chosen anew: the entry may be gone, or its real size may not be the best one any more.
+        entry = bestEntry(size);
+    }
     if (!entry)
         return {};
-    if (!entry->loaded) {
-        // Marked before decoding, so a file that fails to decode is not read again on every
-        // request.
-        entry->loaded = true;
-        const QPixmap decoded = QPixmap::fromImage(PngResource::read(entry->fileName));
-        if (!decoded.isNull())
-            m_decoded.addPixmap(decoded);
-    }
     // The decoded set holds the best size by now, so QIcon picks it and scales it down as needed.
     return m_decoded.pixmap(size, mode, state);
 }
@@ -89,6 +116,7 @@
 
 bool LazyIconEngine::isNull()
 {
+    // Also true once every file has failed to decode, as pixmap drops their entries.
     return m_entries.empty();
 }
 
